A package with several things wrong in its contents is refused with only the first one named. Whoever builds packages then fixes one stray file, packs again and meets the next complaint.

Name all the wrong contents together: files of no known kind, roles held more than once, and a missing payload or metainfo. Once the contents are right, name every file that is too large together in the same way. Long lists of names should be cut short with a count of the rest. Keep the fault codes, and keep today's wording for a package with a single such problem.

FindRoles walks the directory's entries and returns at the first thing it dislikes. A name that RoleOf classes as Role::Other ends the loop at once, and so does the second entry of a role that already has its slot filled. The test for a missing payload or metainfo stands after the loop, so it is reached only when neither of those has happened. Even there, the conditional picks one text, and a package that lacks both files is told only about the payload.

CheckSizes behaves the same way one step later. An oversized payload returns PackageFault::PayloadTooLarge before the loop over metainfo and jcat runs, and that loop returns at the first file above LargestDescription. Each of these refusals is correct, but it gives away less than the function could cheaply find out.

The cost falls on the person who assembles the package. All of these facts come from entry names and directory sizes, which are in memory before anything is extracted, so nothing forces the checks to stop early. One refused reading can list everything that has to be mended before the next cabinet is made.

Take a package that holds fw.img, readme.txt, fw.metainfo.xml and firmware.jcat. Today the loop stops at index 0 and the message says that the package holds "fw.img", which is neither a payload, a metainfo nor firmware.jcat. Nothing is said about readme.txt or about the absence of any payload. With the change, the first sentence names "fw.img" and "readme.txt", and a second one says that the package holds no payload (.bin, .hex or .elf). That second sentence is the useful one here, because it suggests that fw.img was meant to be the payload and has the wrong extension.

For the sizes, take a fw.bin of 300000 bytes beside a metainfo of 2000000 bytes. A binary payload may fill the application area, which is 253952 bytes, and LargestDescription is 1048576, so both files are too large. The present code returns the payload's message alone. The new code gives the payload's sentence followed by the one about the metainfo, and the fault is still PayloadTooLarge.

PackageProblem has one fault and one message, and its header does not change with this work. I therefore keep the first fault as the code and append each later explanation to the message as a further sentence. A small helper, AddProblem, does this for both functions. A vector of problems would be tidier for a caller that wants to process them one by one, but FirmwarePackage has no field for it, and the need here is a message that a person reads.

For the contents the choice of code does not even arise, since every problem found by FindRoles is PackageFault::Contents. For the sizes it does, because PayloadTooLarge and TooLarge can now occur in the same package. The payload is still tested first, so a package with both gets the same code as before. The command-line tool calls ReadFirmwarePackageFile and probably passes the fault on in some form, so I do not want it to vary with the new text.

I considered keeping the single loop and appending a sentence at each stray or duplicate. That would give one full sentence per stray file, each repeating the list of accepted kinds, and three payloads would produce two overlapping "holds two payloads" complaints. Sorting the positions by role first and judging afterwards gives one sentence per kind of problem. It also makes the missing-file test a plain question of whether a list is empty.

The sorting uses the Role value as an index, as the RoleNames lookup already does. The array of lists has four places, one of them for Other, while RoleNames still has three. The comment above the enum says that Other is turned away before the lookup, which no longer describes what happens, so it has to say instead that Other must stay last. The loop over duplicates is bounded by the size of RoleNames and so never touches the list of strays.

The grouping fixes an order: strays first, then duplicates, then missing files. Today a duplicate that stands earlier in the directory than a stray is the one reported, whereas now the stray leads and the duplicate follows. That difference shows only when a package has both problems, and such a message changes anyway. The fault is Contents in either case.

A single problem has to read exactly as it does now, so the one-stray sentence keeps its "which is neither" wording and only several strays get the "none of which" form. Two files of one role still give "two payloads" with both names, while three give the number 3 and all three names. When payload and metainfo are both missing, I use two separate sentences rather than a joined one, so the text about the payload stays whole and is followed by the one about the metainfo.

Entry names come from the cabinet, and MostCabinetFiles allows 64 of them. A cabinet packed from the wrong folder could turn the message into a wall of names. QuotedList therefore names at most five files and ends with a count, so seven strays give five names and "and 2 more". With exactly five files all are named and no count appears. Every name still goes through Quoted, and thus through PrintableText.

The contract between FindRoles and the code after it has to hold. When the problem is Ok, payload and metainfo must be set, and CheckSizes dereferences both the payload's and the metainfo's index. An empty list for either role now adds a problem, so Ok implies that both slots are filled. The jcat slot may stay empty without being a fault, as before. I leave the size checks out of a refusal for wrong contents, because with two payloads or none it is unclear which file the payload limit should apply to.

Tests should pin down the joined cases: two strays with no payload, a package lacking both payload and metainfo, three payloads, and six or more strays for the shortened list. For the sizes, an oversized payload beside an oversized metainfo should give PayloadTooLarge and a message naming both files. It is also worth comparing the full text for one stray and for two payloads, since those are the sentences that must not move. Existing checks on the fault should be unaffected, and any check that looks for a single-problem sentence finds the same text.

@@ -5,7 +5,8 @@
  * after that is the metainfo parsed and the image decoded. The positions found by FindRoles index
  * the directory's entries and the extracted files alike, so both lists must keep the same order.
  * Altered content ends the reading under any setting, while other signature faults can be carried
- * along in the result.
+ * along in the result. The steps that judge the names and the sizes each gather all they find into
+ * one message, so that a package wrong in several ways need not be packed again for each of them.
  */
 #include "package/FirmwarePackage.h"
 
@@ -33,6 +34,9 @@
 constexpr std::uint32_t LargestHexPayload = 4 * FlashSize;
 constexpr std::uint32_t LargestElfPayload = 16 * 1024 * 1024;
 constexpr std::uint32_t LargestDescription = 1024 * 1024;
+// A cabinet packed from the wrong folder may hold dozens of stray files; a
+// message names this many and counts the rest.
+constexpr std::size_t MostNamedFiles = 5;
 
 // Starts from a fresh package, so a refusal late in the reading hands out none of the names, texts
 // or image gathered before it.
@@ -40,6 +44,15 @@
     FirmwarePackage package;
     package.problem = PackageProblem{fault, std::move(message)};
     return package;
+}
+
+// Adds what a check found to what was found before it. The first fault stays the problem's fault,
+// and each later message follows as a further sentence.
+void AddProblem(PackageProblem& problem, PackageFault fault, const std::string& message) {
+    if (problem.Ok())
+        problem = {fault, message};
+    else
+        problem.message += " " + message;
 }
 
 std::string Lowercase(std::string_view text) {
@@ -55,8 +68,24 @@
     return "\"" + PrintableText(name) + "\"";
 }
 
-// FindRoles uses the value as an index into RoleNames, so the first three must keep this order;
-// Other has no name there and is turned away before the lookup.
+// The names of the entries at the given positions, as a sentence lists them: "a", then "a" and
+// "b", then "a", "b" and "c". Beyond MostNamedFiles the list ends with "and 2 more".
+std::string QuotedList(const std::vector<CabinetEntry>& entries,
+                       const std::vector<std::size_t>& positions) {
+    const std::size_t named = std::min(positions.size(), MostNamedFiles);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Only the last of all positions takes the "and"; in a shortened list the count takes it.
+        if (i > 0) list += i + 1 == positions.size() ? " and " : ", ";
+        list += Quoted(entries[positions[i]].name);
+    }
+    if (positions.size() > named)
+        list += " and " + std::to_string(positions.size() - named) + " more";
+    return list;
+}
+
+// FindRoles sorts the entries by this value and uses it as an index into RoleNames, so the first
+// three must keep this order; Other has no name there and must stay last.
 enum class Role { Payload, Metainfo, Jcat, Other };
 
 Role RoleOf(const std::string& name) {
@@ -93,50 +122,59 @@
     std::optional<std::size_t> jcat;
 };
 
-// Stops at the first fault. When the problem is Ok, payload and metainfo are both set, and the
-// later steps dereference them without asking again; jcat may still be empty.
+// Names all that is wrong with the contents: stray files first, then roles held more than once,
+// then missing files. When the problem is Ok, payload and metainfo are both set, and the later
+// steps dereference them without asking again; jcat may still be empty.
 Roles FindRoles(const std::vector<CabinetEntry>& entries) {
     Roles roles;
     static constexpr const char* RoleNames[] = {"payloads", "metainfo files",
                                                 "signature files (firmware.jcat)"};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Role role = RoleOf(entries[i].name);
-        if (role == Role::Other) {
-            roles.problem = {PackageFault::Contents,
-                             "The package holds " + Quoted(entries[i].name) +
-                                 ", which is neither a payload (.bin, .hex or .elf), a metainfo "
-                                 "(*.metainfo.xml) nor firmware.jcat."};
-            return roles;
-        }
-        // A reference into roles, so that the one test and the one assignment below serve all
-        // three roles.
-        std::optional<std::size_t>& slot = role == Role::Payload    ? roles.payload
-                                           : role == Role::Metainfo ? roles.metainfo
-                                                                    : roles.jcat;
-        // The slot holds the index of the earlier entry. With "a.bin" at 0 and "b.hex" at 2, the
-        // payload slot is 0 when i reaches 2, and the message names both files.
-        if (slot) {
-            roles.problem = {PackageFault::Contents,
-                             "The package holds two " +
-                                 std::string(RoleNames[static_cast<int>(role)]) + ", " +
-                                 Quoted(entries[*slot].name) + " and " + Quoted(entries[i].name) +
-                                 "; a package holds one."};
-            return roles;
-        }
-        slot = i;
-    }
-    // When both are missing, only the payload is named. A missing firmware.jcat is no fault at
-    // this point; it shows up later as files without a signature.
-    if (!roles.payload || !roles.metainfo)
-        roles.problem = {
-            PackageFault::Contents,
-            std::string("The package holds no ") +
-                (!roles.payload ? "payload (.bin, .hex or .elf)" : "metainfo (*.metainfo.xml)") +
-                "."};
+    // The positions of each role's entries, with one list more than RoleNames for Other.
+    std::vector<std::size_t> found[std::size(RoleNames) + 1];
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        found[static_cast<int>(RoleOf(entries[i].name))].push_back(i);
+
+    const std::vector<std::size_t>& strays = found[static_cast<int>(Role::Other)];
+    if (!strays.empty())
+        AddProblem(roles.problem, PackageFault::Contents,
+                   "The package holds " + QuotedList(entries, strays) +
+                       (strays.size() == 1
+                            ? ", which is neither a payload (.bin, .hex or .elf), a metainfo "
+                              "(*.metainfo.xml) nor firmware.jcat."
+                            : ", none of which is a payload (.bin, .hex or .elf), a metainfo "
+                              "(*.metainfo.xml) or firmware.jcat."));
+    // With "a.bin" at 0 and "b.hex" at 2, the payload list is 0, 2 and the message names both.
+    for (std::size_t role = 0; role < std::size(RoleNames); ++role) {
+        const std::vector<std::size_t>& held = found[role];
+        if (held.size() < 2) continue;
+        AddProblem(roles.problem, PackageFault::Contents,
+                   "The package holds " +
+                       (held.size() == 2 ? std::string("two") : std::to_string(held.size())) +
+                       " " + RoleNames[role] + ", " + QuotedList(entries, held) +
+                       "; a package holds one.");
+    }
+
+    const auto first = [&found](Role role) -> std::optional<std::size_t> {
+        const std::vector<std::size_t>& held = found[static_cast<int>(role)];
+        if (held.empty()) return std::nullopt;
+        return held.front();
+    };
+    roles.payload = first(Role::Payload);
+    roles.metainfo = first(Role::Metainfo);
+    roles.jcat = first(Role::Jcat);
+    // A missing firmware.jcat is no fault at this point; it shows up later as files without a
+    // signature.
+    if (!roles.payload)
+        AddProblem(roles.problem, PackageFault::Contents,
+                   "The package holds no payload (.bin, .hex or .elf).");
+    if (!roles.metainfo)
+        AddProblem(roles.problem, PackageFault::Contents,
+                   "The package holds no metainfo (*.metainfo.xml).");
     return roles;
 }
 
-// The size checks of each file before anything is decoded.
+// The size checks of each file before anything is decoded. Every file that is too large is named;
+// the fault is the payload's when the payload is among them.
 PackageProblem CheckSizes(const std::vector<CabinetEntry>& entries, const Roles& roles) {
     // Needs roles without a problem, since the index is dereferenced unchecked. The sizes compared
     // are those the directory gives, because nothing is extracted yet.
@@ -144,24 +182,25 @@
     // The format must exist: RoleOf gives the payload role only to names that ImageFormatFromName
     // recognises.
     const ImageFormat format = *ImageFormatFromName(payload.name);
+    PackageProblem problem;
     if (payload.size > LargestPayload(format))
-        return {PackageFault::PayloadTooLarge,
-                "The payload " + Quoted(payload.name) + " would expand to " +
-                    std::to_string(payload.size) + " bytes, more than " +
-                    (format == ImageFormat::Binary
-                         ? "the " + std::to_string(ApplicationAreaSize) +
-                               " bytes of the device's flash that firmware may use."
-                         : "any image file for the device's " + std::to_string(FlashSize) +
-                               " bytes of flash.")};
+        AddProblem(problem, PackageFault::PayloadTooLarge,
+                   "The payload " + Quoted(payload.name) + " would expand to " +
+                       std::to_string(payload.size) + " bytes, more than " +
+                       (format == ImageFormat::Binary
+                            ? "the " + std::to_string(ApplicationAreaSize) +
+                                  " bytes of the device's flash that firmware may use."
+                            : "any image file for the device's " + std::to_string(FlashSize) +
+                                  " bytes of flash."));
     // The jcat index may be empty, hence the test before it is used. A file of exactly
     // LargestDescription bytes still passes.
     for (const auto& index : {roles.metainfo, roles.jcat})
         if (index && entries[*index].size > LargestDescription)
-            return {PackageFault::TooLarge, "The package's " + Quoted(entries[*index].name) +
-                                                " would expand to " +
-                                                std::to_string(entries[*index].size) +
-                                                " bytes, more than such a file ever needs."};
-    return {};
+            AddProblem(problem, PackageFault::TooLarge,
+                       "The package's " + Quoted(entries[*index].name) + " would expand to " +
+                           std::to_string(entries[*index].size) +
+                           " bytes, more than such a file ever needs.");
+    return problem;
 }
 
 // Ignores case because HexText writes lowercase while a recorded digest may be uppercase: "AB12"
